The threaded device link tests have no case where a restore to defaults is queued directly between configuration writes. If a later write ever replaced one queued before the restore, or the restore ended up last, the device would keep the wrong configuration and no test would be aimed at it. Please cover this sequence on a slow link, checking the order of the series and the final key on the device.

The test class has four slots: ordering of series, copies during traffic, destruction under traffic and the queue bound. None of them is dedicated to a restore with configuration writes directly on both sides of it. That sequence matters because ReportWriter lets a newer full configuration write replace a waiting one queued right before it, while a restore is never merged. A restore therefore has to act as a barrier between the writes before it and the writes after it.

I add a separate slot, restore_separates_writes, and leave the neighbouring ordering test alone. Its name already promises a broad ordering check, and a sequence with no second thread makes a failure easier to read. The device gets a 5 ms report delay, and a read goes first so that the writing thread is normally busy while the other commands are queued. Three writes follow with keys 0x04 to 0x06, then the restore, then three writes with keys 0x07 to 0x09. Each write copies the edited Config into the device's own one first, so whatever the restore may leave in that object does not leak into the later writes.

With the usual timing, the received series are read, write, restore, write, and four writes are superseded. Suppose the writer wrongly let the last write replace the one waiting before the restore, and kept the newest at the back. The series would be read, restore, write with five superseded. The sum of writes and superseded writes would still be 6, so that sum alone would miss the fault. The check that the series just before the restore is a write catches it, because it would find "read". If the merged write took the earlier position instead, the last series would be "restore", and the check on kinds.last() would fail.

I do not assert that exactly four writes are superseded. On a loaded machine, or under ThreadSanitizer, the test thread can pause long enough for a write to start before the next one is queued. Then two or more writes go out before or after the restore, and fewer are superseded. The sum of 6, the write before the restore and the write at the end hold in either case, so the test does not depend on scheduling.

The last check reads switch 7 from the virtual device and expects a keyboard tap of key 0x09, the newest edit. This shows that the final write takes effect after the restore and carries the latest content. I set the release mode of switch 7 to Automatic so that the simplified entry probably maps straight to the press entry. The test does not check which key the write before the restore carries; it only requires that such a write reaches the device. No other code has to change, since the slot uses the existing split_series helper and the public commands.

@@ -84,6 +84,7 @@
     void cleanupTestCase() { vhid_init(); }
 
     void series_stay_whole_and_ordered();
+    void restore_separates_writes();
     void interface_copies_during_traffic();
     void destruction_under_traffic();
     void queue_is_bounded();
@@ -151,6 +152,46 @@
     // An earlier answer may have ended the read first; the last answer still lands.
     QTRY_COMPARE_WITH_TIMEOUT(diff(vv.config(), snapshot(*dev.get_config())), QString(),
                               TIMEOUT_MS);
+}
+
+// Writes queued behind a restore replace one another, never a write queued before it.
+void TestDeviceHidThreads::restore_separates_writes()
+{
+    VirtualVelquin vv;
+    vv.set_report_delay_ms(5);
+    QVERIFY(vv.plug());
+    DeviceHid dev;
+    QTRY_VERIFY_WITH_TIMEOUT(dev.is_config_ready(), TIMEOUT_MS);
+    QVERIFY(dev.wait_for_writes(TIMEOUT_MS));
+    vv.clear_received();
+
+    Config edit;
+    edit.copy_from(dev.get_config());
+    QList<int> modes = edit.sw_simplified_release_mode;
+    modes[7] = int(Config::ReleaseMode::Automatic);
+    edit.set_sw_simplified_release_mode(modes);
+    const auto send_three = [&](int first_key) {
+        for (int key = first_key; key < first_key + 3; ++key) {
+            edit.sw_simplified_config[7]->assign(quint8(ConfigSwitch::Iface::Keybd), 4,
+                                                 quint8(key), 0);
+            dev.get_config()->copy_from(&edit);
+            dev.send_config();
+        }
+    };
+    // The read keeps the writing thread busy, so that the writes behind it usually wait.
+    dev.read_config();
+    send_three(0x04);
+    dev.restore_default_config();
+    send_three(0x07);
+    QVERIFY(dev.wait_for_writes(TIMEOUT_MS));
+
+    QStringList kinds;
+    QCOMPARE(split_series(vv.received(), kinds), QString());
+    QCOMPARE(kinds.count("restore"), 1);
+    QCOMPARE(kinds.value(kinds.indexOf("restore") - 1), QString("write"));
+    QCOMPARE(kinds.last(), QString("write"));
+    QCOMPARE(kinds.count("write") + int(dev.superseded_writes()), 6);
+    QCOMPARE(vv.press(7), (SimConfig::Entry{2, 4, 0x09, 0}));
 }
 
 void TestDeviceHidThreads::interface_copies_during_traffic()
